A typo in the ASCII map given to TilesReplyBuilder goes unnoticed. A character with no meaning becomes solid dirt, and whatever lies beyond the 25 lines or 68 columns of the grid is dropped, so a test can run against a different mine from the one it draws. Such a map should be refused as soon as the builder is constructed, with a std::invalid_argument that says what is wrong, and for a bad line or character also where it is. A space should go on meaning solid dirt, and maps that fit and use known characters should give the same reply as today.

The builder exists so that a test can draw the mine it needs, and that only works if the drawing and the reply agree. At present two kinds of mistake break that agreement without a sign. In object() the lookup falls back to cells().at('#') when a character is not in the table, and the loops that fill the grid stop at kRows and kColumns whatever the map still holds.

The first mistake is the easier one to make. The table is case-sensitive, so a map of { ".", "..g" } with a lowercase g where gold is meant finds no entry. The tile at line 1, column 2 has index 23 * 68 + 2 = 1566, and it goes out with status "unmined" as plain dirt. A test that expects gold there fails far from the cause. Worse, a test that only needs something solid there passes without covering what its author had in mind.

The second mistake loses tiles altogether. A line of 69 characters loses its last one, and a map of 26 lines loses its bottom line. The bounds in the loops are there for a good reason, since indexAt for line 25 would give a negative index. They protect the grid, however, and not the person who wrote the map.

I want the refusal to happen in the constructor and not in object(). The map is complete at that point and m_map is private, so one check there covers both object() and json(). The failure also appears at the expression that contains the drawing. If object() did the checking, a builder could be passed to a helper such as enterLoaded and would only fail there, one step away from the mistake.

An exception suits this better than an assert, because an assert disappears in a build with NDEBUG and the silent fallback would have to stay behind it. Since a bad map is a wrong argument, std::invalid_argument is the natural type, and it needs only the stdexcept header. Printing a warning and carrying on would leave the test running against the wrong mine.

The space needs a decision of its own. The present comment names it as an example of a character that counts as solid dirt, so a map may well rely on it to leave a gap before a shape. Refusing it would break a use that the code openly describes. I therefore give the space its own row in cells() with the same values as solid dirt. It then becomes a known character like any other, and the check needs no special case for it.

The text of the exception has to be enough to fix the map without a debugger. For the lowercase g above it reads: TilesReplyBuilder: map line 1, column 2: unknown character 'g', known are " #.BCGHLMRSWX". The list comes from the keys of cells(), so it cannot drift away from the table when a character is added. Lines and columns are counted from 0, because indexAt counts them that way and a test author may already be using it.

Some bad characters cannot sensibly be quoted. A tab or a carriage return would garble the message, and a non-ASCII character arrives as several bytes, each of which the builder treats as a separate column. For anything outside the range 0x20 to 0x7e I give the numeric code instead, so a tab reads as character code 9. The conversion goes through unsigned char first, since plain char may be signed and would otherwise give negative codes.

For size, the order of the checks matters a little. The number of lines is compared with kRows first, because a map that is too tall is wrong as a whole. Each line is then compared with kColumns before its characters are examined. A line of 69 characters at the top gives: TilesReplyBuilder: map line 0 has 69 characters, the grid has 68 columns. Exactly 25 lines and exactly 68 characters remain valid, and so do an empty line and an empty map, which simply leave the dirt as it is.

Once the constructor guarantees all this, object() no longer needs its own tolerance. The loops can run over the whole map, and the lookup can be a plain cells().at(), because the grid contains only checked characters and the '#' it is filled with. Keeping the old bounds and the fallback would suggest that bad maps still get that far. The comments that describe the ignored lines and the unknown characters have to change with them, as does the summary at the top of the file.

Callers with correct maps should see no difference. The maps written directly in the calls use characters such as '.', '#', 'H', 'L' and 'G', and the bench's line of 40 dots is well inside the width. Maps passed by name, such as kTunnel, kShaft and GameServerReplies::mineMap(), still have to be checked for stray characters. If one of them does contain one, its test is probably not using the mine it intends, and the drawing is what should be corrected.

A test should pin down both sides of each limit: 25 lines are accepted and 26 refused, 68 characters are accepted and 69 refused. It should also check that an unknown character throws std::invalid_argument from the constructor itself, with its line and column in the text, and that a tab is reported by its code. Finally, a map with a space should give the same json() as the same map with '#' in that position, which guards the one lenient case that I keep on purpose.

@@ -1,5 +1,7 @@
 /*
- * Turns an ASCII map into the JSON of a tiles reply. object() lays the map over a grid of solid
+ * Turns an ASCII map into the JSON of a tiles reply. The constructor throws std::invalid_argument
+ * for a map that is larger than the grid or holds a character that the cells() table does not
+ * list, so that a slip in a drawing cannot pass for dirt. object() lays the map over a grid of solid
  * dirt, looks each character up in the cells() table, and emits one item per tile plus a bag where
  * the character calls for one. It then adds the catalogues, whose ids come from the same tileId
  * and propId helpers as the items' ids, so the two match. json() serializes the result.
@@ -7,6 +9,7 @@
 #include "tests/support/TilesReplyBuilder.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace test {
 
@@ -29,6 +32,8 @@
         { 'C', { "Coal", false, "", false } },  { 'M', { "TL_Map", false, "", false } },
         { 'X', { "Collapse", false, "", false } }, { 'H', { "", true, "Ladder_1", false } },
         { 'L', { "", true, "Lantern", false } }, { 'B', { "", true, "", true } },
+        // A space is solid dirt as well, so that a map can leave a gap before a shape.
+        { ' ', { "", false, "", false } },
     };
     return kCells;
 }
@@ -45,6 +50,46 @@
     object["_id"] = picojson::value(id);
     object["name"] = picojson::value(name);
     return picojson::value(object);
+}
+
+// How an error text names a map character: quoted, or by its code where it would not print.
+std::string described(char symbol)
+{
+    const int code = static_cast<unsigned char>(symbol);
+    if (code < 0x20 || code > 0x7e)
+        return "character code " + std::to_string(code);
+    return std::string("character '") + symbol + "'";
+}
+
+std::string knownCharacters()
+{
+    std::string known;
+    for (const auto& cell : cells())
+        known += cell.first;
+    return known;
+}
+
+// Throws std::invalid_argument unless every character of the map lands in the grid and stands in
+// cells(). The texts count lines and columns from 0, as indexAt does.
+void checkMap(const std::vector<std::string>& map)
+{
+    const std::string prefix = "TilesReplyBuilder: ";
+    const int lines = static_cast<int>(map.size());
+    if (lines > TilesReplyBuilder::kRows)
+        throw std::invalid_argument(prefix + "the map has " + std::to_string(lines) + " lines, the grid has "
+                                    + std::to_string(TilesReplyBuilder::kRows) + " rows");
+    for (int line = 0; line < lines; ++line) {
+        const std::string& text = map[line];
+        const int length = static_cast<int>(text.size());
+        const std::string where = prefix + "map line " + std::to_string(line);
+        if (length > TilesReplyBuilder::kColumns)
+            throw std::invalid_argument(where + " has " + std::to_string(length) + " characters, the grid has "
+                                        + std::to_string(TilesReplyBuilder::kColumns) + " columns");
+        for (int column = 0; column < length; ++column)
+            if (cells().count(text[column]) == 0)
+                throw std::invalid_argument(where + ", column " + std::to_string(column) + ": unknown "
+                                            + described(text[column]) + ", known are \"" + knownCharacters() + "\"");
+    }
 }
 
 // The reward id is a tile id, so `ore` should be one of kTileNames for the catalogue to resolve
@@ -69,23 +114,24 @@
 TilesReplyBuilder::TilesReplyBuilder(std::vector<std::string> map)
     : m_map(std::move(map))
 {
+    checkMap(m_map);
 }
 
 picojson::object TilesReplyBuilder::object() const
 {
     std::vector<char> grid(kTileCount, '#');
-    // Lines past 25 and characters past column 68 are ignored, which keeps indexAt inside the
-    // grid. Lines may differ in length.
-    for (int line = 0; line < static_cast<int>(m_map.size()) && line < kRows; ++line)
-        for (int column = 0; column < static_cast<int>(m_map[line].size()) && column < kColumns; ++column)
+    // The constructor has refused any map larger than the grid, which keeps indexAt inside it.
+    // Lines may differ in length.
+    for (int line = 0; line < static_cast<int>(m_map.size()); ++line)
+        for (int column = 0; column < static_cast<int>(m_map[line].size()); ++column)
             grid[static_cast<std::size_t>(indexAt(line, column))] = m_map[line][column];
 
     picojson::array items;
     picojson::array bags;
     for (int index = 0; index < kTileCount; ++index) {
-        const auto found = cells().find(grid[static_cast<std::size_t>(index)]);
-        // A character missing from the table, a space for instance, counts as solid dirt.
-        const Cell& cell = found == cells().end() ? cells().at('#') : found->second;
+        // The table has every character of the grid: the constructor has checked those of the map,
+        // and the rest are '#'.
+        const Cell& cell = cells().at(grid[static_cast<std::size_t>(index)]);
         picojson::object item;
         item["status"] = picojson::value(cell.dug ? "mined" : "unmined");
         // picojson holds numbers as doubles, hence the cast here and the 200.0 below.
